An item in a backup can carry three photos, under "img", "sol" and "orig", but the format tests never read an "orig" photo back. A reader that confused it with another photo, or a writer that lost its reference, would still pass. Please cover "orig" on both sides. A range that runs past the file under any one of the three keys should mark the entry damaged while the other two photos still read correctly. When photos change during an export, an "orig" photo should be kept or dropped under the same rules as the others.

The format header gives `Entry` three photos of equal standing, and its comment on `Source` says that the items carry "img", "sol" and "orig" as null or as a range. The `changedSources` test is built around two of them. Its `owners` list pairs four sources with "img" or "sol", and its final loop picks `e.img` for "img" and `e.sol` for everything else. An "orig" photo therefore has no way into that test, and a fault in its handling would go unnoticed.

The writer is where this matters most. When a source changes during the copy, the writer has to find the reference by item position and key, set it to null and move the later references forward. A writer that knew only two of the keys would leave a wrong range under the third. The backup could then restore the wrong bytes for a photo the user believes is safe, which is why I want the test to read those bytes.

I give `changedSources` a fifth source, "e", holding two bytes and owned by the third item under "orig". The alternative is to turn an existing source into an "orig" photo, but that would take away a check on one of the other keys. Putting it last keeps the letters and indices of the first four sources, so the expected lists in the existing rows stay valid. It also gives one item an "img" and an "orig" but no "sol", so an "orig" photo stored in the wrong field is caught by the `present()` check.

The row that removes "d" can no longer be called the last, because "e" now follows it, so I rename it and add a row that removes "e". The renamed row gains something as well. Source "b" has 3145745 bytes, so today the row keeps 4 + 3145745 + 5 = 3145754 bytes and no photo has to move. With "e" present it keeps 3145756, and the "orig" reference must move from offset 3145757 to 3145754 for its two bytes to read back.

A further row drops one photo of each key at once, with "b" cut short, "c" removed and "e" grown. The expected indices are 1, 2 and 4. What is left is "a" with 4 bytes and "d" with 3, so the binary part must be exactly 7 bytes long, and "d" must be found at offset 4. This mixes the three ways in which a source can stop matching its stated length, and it makes the third item keep one photo while it loses the other.

The loops count to a literal 4, and the one that adds up the kept bytes would silently ignore a fifth source. I bound them by `owners.size()` instead, so the list of owners alone decides how many sources take part. The choice of photo in the last loop needs a third branch as well. With the present expression an "orig" owner would be compared against `e.sol`, which is absent for the third item, and the test would fail for a reason that lies in the test itself.

On the reader's side I add a small test with a row for each key. The item has "img" at bytes 0 to 1, "sol" at 2 to 4 and "orig" at 5 to 9 of the ten digits, and the row's key is then given offset 8 and length 3, which ends at 11 and so lies one byte past the end. For the "orig" row I expect a damaged entry, "01" and "234" from the other two photos and no bytes from "orig". The lengths and digits all differ, so two swapped photos cannot look right.

I keep this apart from the existing range test, which is about the many ways a range can be wrong, whereas this one is about which photo holds it. One kind of bad range is enough here. I leave the version 1 format alone, because how it treats "orig" still has to be checked before a test states it. Nothing in the program itself changes, and the existing checks all remain.

@@ -199,6 +199,40 @@
         QCOMPARE(out, off < 0 ? QByteArray() : QByteArray("0123456789").mid(off, len));
     }
 
+    // Each of an item's three photos is judged by itself: a bad range under one key marks
+    // the entry damaged, and the photos under the other two keys still read as given.
+    void badKind_data()
+    {
+        QTest::addColumn<QString>("bad");
+        for (const char* kind : {"img", "sol", "orig"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void badKind()
+    {
+        QFETCH(QString, bad);
+        const QStringList kinds{"img", "sol", "orig"};
+        // All different, so two photos that were swapped show up in the bytes.
+        const QList<QByteArray> digits{"01", "234", "56789"};
+        QJsonObject it{{"id", "a"}, {"img", errfile::ref(0, 2)}, {"sol", errfile::ref(2, 3)}, {"orig", errfile::ref(5, 5)}};
+        it[bad] = errfile::ref(8, 3); // ends one byte past the ten
+        const QString path = file(errfile::v2(errfile::header({it}), "0123456789"));
+        Parsed p;
+        QString error;
+        QVERIFY(parse(path, p, error));
+        QCOMPARE(p.entries.size(), 1);
+        const Entry& e = p.entries[0];
+        QVERIFY(e.damaged);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<Photo> photos{e.img, e.sol, e.orig};
+        for (int i = 0; i < 3; ++i) {
+            QByteArray out;
+            QVERIFY(readPhoto(f, photos[i], out));
+            QCOMPARE(out, kinds[i] == bad ? QByteArray() : digits[i]);
+        }
+    }
+
     // Ranges are kept, not copied: items sharing one range read the same bytes, and a
     // file cut after it was read gives no short photo.
     void sharedAndVanishingRanges()
@@ -434,7 +468,9 @@
         QTest::newRow("none") << "" << QList<qsizetype>{};
         QTest::newRow("cut short") << "b-short" << QList<qsizetype>{1};
         QTest::newRow("grown, found after the whole copy") << "b-grown" << QList<qsizetype>{1};
-        QTest::newRow("removed, the last") << "d-gone" << QList<qsizetype>{3};
+        QTest::newRow("removed, an orig after it") << "d-gone" << QList<qsizetype>{3};
+        QTest::newRow("orig removed, the last") << "e-gone" << QList<qsizetype>{4};
+        QTest::newRow("one of each kind") << "b-short c-gone e-grown" << QList<qsizetype>{1, 2, 4};
         QTest::newRow("two") << "a-gone c-short" << QList<qsizetype>{0, 2};
         QTest::newRow("same length, new bytes: copied") << "b-same" << QList<qsizetype>{};
     }
@@ -443,15 +479,16 @@
     {
         QFETCH(QString, change);
         QFETCH(QList<qsizetype>, dropped);
-        // x has img a; y has img b (crossing copy chunks) and sol c; z has img d.
-        QMap<QString, QByteArray> bytes{{"a", "AAAA"}, {"b", QByteArray(3 * 1024 * 1024 + 17, 'B')}, {"c", "CCCCC"}, {"d", "DDD"}};
+        // x has img a; y has img b (crossing copy chunks) and sol c; z has img d and orig e.
+        QMap<QString, QByteArray> bytes{{"a", "AAAA"}, {"b", QByteArray(3 * 1024 * 1024 + 17, 'B')}, {"c", "CCCCC"}, {"d", "DDD"},
+                                        {"e", "EE"}};
         // Source i belongs to the item at this index, under this key. The writer needs the pair to
         // find the reference it must set to null.
-        const QList<std::pair<qsizetype, QString>> owners{{0, "img"}, {1, "img"}, {1, "sol"}, {2, "img"}};
+        const QList<std::pair<qsizetype, QString>> owners{{0, "img"}, {1, "img"}, {1, "sol"}, {2, "img"}, {2, "orig"}};
         QJsonArray items{QJsonObject{{"id", "x"}}, QJsonObject{{"id", "y"}}, QJsonObject{{"id", "z"}}};
         QList<Source> sources;
         qint64 off = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < owners.size(); ++i) {
             const QString name = QString(QChar('a' + i));
             const QString path = dir.filePath(name + ".photo");
             writeBytes(path, bytes[name]);
@@ -490,7 +527,7 @@
         // length first written, or the photos would not start at this point.
         const qint64 base = 10 + QByteArray::number(first.size()).size() + 1 + first.size();
         qint64 kept = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < owners.size(); ++i)
             kept += dropped.contains(i) ? 0 : sources[i].len;
         // Dropped photos leave no gap, so the ones after them move forward: with "a" gone, "b"
         // starts at 0 and not at 4. The reads below succeed only if the references in the header
@@ -504,9 +541,10 @@
         QCOMPARE(p.entries.size(), 3);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < owners.size(); ++i) {
             const Entry& e = p.entries[owners[i].first];
-            const Photo& ph = owners[i].second == "img" ? e.img : e.sol;
+            const QString& kind = owners[i].second;
+            const Photo& ph = kind == "img" ? e.img : kind == "sol" ? e.sol : e.orig;
             // A dropped photo must look absent, not broken, so that importing the backup does not
             // count its item as damaged.
             QVERIFY(!e.damaged);
